When a point and figure or archive test of CKestroBlock fails, its output says little or misleads. The archive round trip dumps two long binary strings. Some chart checks read columns by index even after the column count has turned out wrong, and the test that continues a chart would pass if both charts were empty. The damaged slot count test trusts an offset summed by hand, so a format change could make it damage another field. Failures should name the first difference and stop before unsafe reads, with no check weakened, so that a regression can be diagnosed from the output.

The tests for charts and for the archive form check the right things, but several of them report a failure badly. There are three separate weaknesses: output that cannot be read, reads that are unsafe once an earlier check has failed, and checks that can pass or fail for the wrong reason. All three concern what a maintainer sees when something breaks, so I treat them as one piece of work.

The clearest case is the round trip. EXPECT_EQ(Archived(b), bytes) compares two std::string objects that hold a binary archive. The block has a ticker of 254 characters, a company name of 255, and raw bars, so the archive runs to thousands of bytes. If one float is restored wrongly, googletest prints both strings with escapes, and the reader has to find one differing byte by eye. The comment above that check says that it covers every archived field at once, including fields without a check of their own, so for those fields this output is the main clue.

What helps there is the offset of the first difference, the same position counted from the end, and a few byte values from that point in both forms. The distance from the end matters because ArchiveWithoutBars already finds its field by counting backwards, so a maintainer who knows that sum can place the byte. I also want a failed Load to say at which byte the reader stopped. ArchiveReader keeps its position when a read fails, so Position() is meaningful after a failure.

The chart tests have a different problem. In ReadsVersion1Records the count of 3 is checked with EXPECT_EQ, which does not stop the test, and m_columns[1] and m_columns[2] are read straight afterwards. PointFigureGrowsThenDropsOldColumns does the same with a count of 501 and then reads indices 0, 500 and 499. If a regression leaves the vector shorter than that, the test reads past its end, and a crash or a stray value hides the failed count.

Turning those checks into ASSERT_EQ would be the smallest remedy, but it has two gaps. It compares m_columnCount and not the size of the vector, so a count that disagrees with the vector still leads to a bad read. It also stops with two numbers and shows none of the boxes. I prefer a BoxesAre helper that first holds the count against m_columns.size() and then compares all the boxes in use with an expected list.

Take the growing chart with a regression in which the old columns are not dropped, so that 551 columns remain. Today the count check fails with 551 against 501, and the three box checks still pass, because column 0 is at 10, column 499 at 20 and column 500 at 10. With the whole list compared, the message gives 551 columns where 501 are expected, a first difference at index 501, the found boxes 20 10 20 10 from there, and none on the expected side. That points directly at surplus columns at the end.

The expected list for that test follows from its data. Each bar moves ten boxes against the one before and opens a new column, so even columns stand at 10 and odd ones at 20. After the oldest 50 columns go, the 501 that remain start at an old even column and keep the same alternation. The same list cut to 501 entries therefore serves the second build, and it covers the three indices that are checked today.

PointFigureContinuesFromItsDate has a gap that is easy to overlook. It asserts that the two column counts are equal and then loops up to full.m_columnCount. If BuildPointFigure produced no columns in either block, 0 would equal 0, the loop would not run, and the test would pass. When a box does differ, the loop does not say which column it was.

The box size in these tests is 1, and each of the six bars moves at least four boxes against the one before it. A turn needs three, so each bar opens a column at its own price, and the chart must be 40, 44, 40, 45, 39, 46. I compare both blocks with that fixed list. Their equality still follows from the two checks, an empty pair now fails, and the text attached to each check says whether the full or the continued build went wrong.

The damaged slot count test depends on a sum of 11056 bytes counted back from the end of the archive. Nothing confirms that the slot count is really there. Suppose that Store gains a four-byte field at the very end. The offset then lands four bytes after the slot count, in the first raw bar, and the byte 0x7F goes into a price. Load then probably succeeds, and the test reports only that d.Load(rd) was true, which wrongly suggests that Load has lost its size check.

The opposite outcome is worse: a wrong offset could hit some other field that makes Load fail, and the test would pass without testing the slot count at all. So I read the 32-bit value at the offset first and require it to be 550, the value that the comment in the test already names. In the example above, that value would probably be 0, and the message says that the sum no longer matches what Store writes. I also check that the archive is longer than the sum, since the subtraction is unsigned and would otherwise wrap around.

For the shared part I want one comparison over vectors of int, used for both boxes and bytes. Converting each byte through unsigned char keeps 0xFF from being printed as -1. The listing is limited to four values, because a chart here can hold hundreds of columns and an archive thousands of bytes, and four bytes are enough to show one float or one 32-bit integer when the difference starts at its first byte. When one side has ended, the listing says none instead of leaving an empty line.

These helpers return ::testing::AssertionResult, so each check stays an ordinary EXPECT_TRUE or ASSERT_TRUE at its own line and accepts extra text through the stream operator. A void helper with checks inside would report the line of the helper. Where a test goes on to read m_columns directly, as the month keys of the version 1 record do, the box comparison has to be an ASSERT_TRUE.

No existing check may become weaker. The version 1 chart is compared as 40, 45, 41, which are the columns that its record stores, and all three month keys are checked instead of one. The reversal test keeps its explanations of the values 40, 43 and 40 in a comment, because those values are its whole point. Only test code is involved, so the block and its archive format stay as they are, and what is left to confirm is that the full set of tests passes with the tighter expectations.

@@ -58,6 +58,51 @@
     b.m_barCount = n;
     b.m_validBars = n;
     b.m_lastDate = CKestroDay(lastYmd);
+}
+
+// Adds the values from index `at` on to a failure message. Four are enough to show one float or
+// 32-bit integer of an archive, and keep a chart of hundreds of columns readable.
+void ListFrom(::testing::AssertionResult& failure, const std::vector<int>& values, std::size_t at) {
+    if (at >= values.size()) failure << " none";
+    for (std::size_t i = at; i < values.size() && i < at + 4; ++i) failure << " " << values[i];
+}
+
+// Compares two lists and reports both lengths and the first difference. The position is also given
+// from the end, because the archive tests count their offsets backwards.
+::testing::AssertionResult SameValues(const char* what, const std::vector<int>& actual,
+                                      const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " " << what << ", expected " << expected.size()
+            << "; first difference at index " << at << ", " << expected.size() - at
+            << " before the expected end\n  found:";
+    ListFrom(failure, actual, at);
+    failure << "\n  expected:";
+    ListFrom(failure, expected, at);
+    return failure;
+}
+
+// Compares the boxes of the columns in use, oldest first. The count is held against the vector
+// before any column is read, so a wrong count is reported instead of read past the end.
+::testing::AssertionResult BoxesAre(const CKestroBlock& b, const std::vector<int>& expected) {
+    if (b.m_columnCount < 0 || static_cast<std::size_t>(b.m_columnCount) > b.m_columns.size()) {
+        return ::testing::AssertionFailure() << "m_columnCount is " << b.m_columnCount
+                                             << ", but m_columns holds " << b.m_columns.size();
+    }
+    std::vector<int> boxes;
+    for (int i = 0; i < b.m_columnCount; ++i) boxes.push_back(b.m_columns[i].box);
+    return SameValues("columns", boxes, expected);
+}
+
+// Compares two archives without printing them whole. The bytes are taken as unsigned, so 0xFF
+// reads 255 in the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::vector<int> actualBytes, expectedBytes;
+    for (const char c : actual) actualBytes.push_back(static_cast<unsigned char>(c));
+    for (const char c : expected) expectedBytes.push_back(static_cast<unsigned char>(c));
+    return SameValues("bytes", actualBytes, expectedBytes);
 }
 
 TEST_F(KestroBlockTest, ReadsVersion2Records) {
@@ -172,10 +217,11 @@
     EXPECT_FLOAT_EQ(b.GetValue(3, 549), 700.0f);
     // The stored chart is kept as read, with its date one day older than the newest bar's.
     EXPECT_EQ(b.m_pnfDate, 20070301);
-    EXPECT_EQ(b.m_columnCount, 3);
     EXPECT_EQ(b.m_columnCapacity, 70);
-    EXPECT_EQ(b.m_columns[1].box, 45);
-    EXPECT_EQ(b.m_columns[2].monthKey, 10703);
+    // The month keys are read straight from the vector, so the test stops here when the three
+    // columns are not there.
+    ASSERT_TRUE(BoxesAre(b, {40, 45, 41}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.m_columns[i].monthKey, 10703) << "column " << i;
     EXPECT_EQ(b.GetBoxSize(), 2);
     EXPECT_EQ(b.m_topBox, 50);
     EXPECT_EQ(b.m_bottomBox, 30);
@@ -283,10 +329,9 @@
     // the column can turn only at 43, so the high of 42 on the third bar is not enough.
     SetBars(b, {{40, 40.5f}, {39.5f, 41.9f}, {41, 42}, {41, 43}, {40, 42}, {39.5f, 42}});
     b.BuildPointFigure(1);
-    ASSERT_EQ(b.m_columnCount, 3);
-    EXPECT_EQ(b.m_columns[0].box, 40);  // extended to 39.5 rounded up to 40
-    EXPECT_EQ(b.m_columns[1].box, 43);  // turned on 43, not on 42
-    EXPECT_EQ(b.m_columns[2].box, 40);  // 43 - 3
+    // The first column is extended to 39.5 rounded up to 40, the second turned on 43 and not on
+    // 42, and the third stands at 43 - 3 = 40.
+    ASSERT_TRUE(BoxesAre(b, {40, 43, 40}));
     EXPECT_EQ(b.m_columnCapacity, 3);
     EXPECT_EQ(b.m_pnfDate, 20070330);
     // The key is (year - 1900) x 100 + month: 107 x 100 + 3 = 10703.
@@ -295,9 +340,7 @@
     CKestroBlock c;
     SetBars(c, {{40, 40.5f}, {39, 40}, {39, 42}});
     c.BuildPointFigure(1);
-    ASSERT_EQ(c.m_columnCount, 2);  // from 39, a high box of 42 is three boxes
-    EXPECT_EQ(c.m_columns[0].box, 39);
-    EXPECT_EQ(c.m_columns[1].box, 42);
+    EXPECT_TRUE(BoxesAre(c, {39, 42}));  // from 39, a high box of 42 is three boxes
 }
 
 TEST_F(KestroBlockTest, PointFigureGrowsThenDropsOldColumns) {
@@ -308,16 +351,17 @@
     for (int i = 1; i <= 550; ++i) bars.push_back(i % 2 ? std::make_pair(20.0f, 20.0f) : std::make_pair(10.0f, 10.0f));
     SetBars(b, std::vector<std::pair<float, float>>(bars.begin(), bars.end() - 1));
     b.BuildPointFigure(1);
-    EXPECT_EQ(b.m_columnCount, 550);
+    // The even columns fall to 10 and the odd ones rise to 20.
+    std::vector<int> boxes;
+    for (int i = 0; i < 550; ++i) boxes.push_back(i % 2 ? 20 : 10);
+    EXPECT_TRUE(BoxesAre(b, boxes)) << "before any column is dropped";
     SetBars(b, bars);
     // The argument 1 rebuilds from the first bar, so the 550 columns of the first build do not add
     // to this one: 551 - 50 = 501. Old column 50 becomes column 0, and as an even one it stands at
-    // 10.
+    // 10, so the boxes alternate as before.
     b.BuildPointFigure(1);
-    EXPECT_EQ(b.m_columnCount, 501);  // the 551st column dropped the oldest 50
-    EXPECT_EQ(b.m_columns[0].box, 10);
-    EXPECT_EQ(b.m_columns[500].box, 10);
-    EXPECT_EQ(b.m_columns[499].box, 20);
+    boxes.resize(501);
+    EXPECT_TRUE(BoxesAre(b, boxes)) << "the 551st column drops the oldest 50";
     EXPECT_EQ(b.m_topBox, 30);
     EXPECT_EQ(b.m_bottomBox, -4);
 }
@@ -343,8 +387,11 @@
     // The argument 0 continues after m_pnfDate: only the bars of 29 and 30 March are added, and
     // the result must equal the full rebuild.
     part.BuildPointFigure(0);
-    ASSERT_EQ(part.m_columnCount, full.m_columnCount);
-    for (int i = 0; i < full.m_columnCount; ++i) EXPECT_EQ(part.m_columns[i].box, full.m_columns[i].box);
+    // Each bar moves at least four boxes against the one before, so each opens a column at its own
+    // price. Both charts are held against these boxes, since two empty charts would also be equal.
+    const std::vector<int> boxes{40, 44, 40, 45, 39, 46};
+    EXPECT_TRUE(BoxesAre(full, boxes)) << "built from the first bar";
+    EXPECT_TRUE(BoxesAre(part, boxes)) << "continued after 20070328";
 }
 
 TEST_F(KestroBlockTest, PointFigureObjective) {
@@ -627,11 +674,11 @@
     b.m_hasQuote = 1;
     b.m_quote.last = 5;
     pv::ArchiveReader r(bytes);
-    ASSERT_TRUE(b.Load(r));
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(b.Load(r)) << "stopped at byte " << r.Position() << " of " << bytes.size();
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes were not read";
     // Storing the loaded block again compares every archived field at once, including those
     // without a check of their own below.
-    EXPECT_EQ(Archived(b), bytes);
+    EXPECT_TRUE(SameBytes(Archived(b), bytes));
     EXPECT_EQ(b.m_ticker, a.m_ticker);
     EXPECT_EQ(b.m_compositeCode, "ca");
     EXPECT_EQ(b.GetLastDateYmd(), 20070309);
@@ -676,13 +723,21 @@
     // Counted back from the end: the slot count's 4 bytes, 550 raw bars of five 4-byte floats, and
     // the fixed fields after them, 11056 bytes in all. A change to what Store writes after the
     // slot count must be followed in this sum.
-    const std::size_t slotAt = bytes.size() - (4 + 550 * 20 + 4 + 2 + 4 + 1 + 4 + 0 + 20 + 4 + 4 + 4 + 1 + 4);
+    const std::size_t fromSlot = 4 + 550 * 20 + 4 + 2 + 4 + 1 + 4 + 0 + 20 + 4 + 4 + 4 + 1 + 4;
+    ASSERT_GT(bytes.size(), fromSlot) << "the archive is shorter than the fields counted here";
+    const std::size_t slotAt = bytes.size() - fromSlot;
+    // At a wrong offset some other field would be damaged, and the result of Load would say
+    // nothing about the slot count.
+    pv::ArchiveReader slot(std::string_view(bytes).substr(slotAt, 4));
+    ASSERT_EQ(slot.I32(), 550) << "no slot count at byte " << slotAt << " of " << bytes.size()
+                               << "; the sum above no longer matches what Store writes";
     // Setting the top byte turns 550 into 2130706982, which is still positive, so a check for
     // negative counts alone would let it through.
     damaged[slotAt + 3] = 0x7F;
     CKestroBlock d;
     pv::ArchiveReader rd(damaged);
-    EXPECT_FALSE(d.Load(rd));
+    EXPECT_FALSE(d.Load(rd)) << "accepted 2130706982 slots in a stream of " << damaged.size()
+                             << " bytes";
 }
 
 } // namespace
